The locking and check operations of RepositoryObject_proxy write out their failure handling by hand. Ten places raise an error, name the object through a cast and then return kFailed as a separate statement. lockForWrite and lockForRead also repeat the same sequence of check, lock and two refusals, and each interprets the 0 of lock() itself, although the meaning is explained in one of them. A slip in any copy would be easy to miss. Please state this handling once and let these operations share it. Messages, module, lines, their order and the return values must stay exactly as they are.

The operations in question are lockForWrite, lockForRead, unlock, edit, quit, checkModify, checkReadLocked and checkExists. When one of them fails, except where checkModify passes on a refused permission, it does three things: it raises a server error with its message number, kModule and its own line constant, it inserts the object into that message, and it returns kFailed. Today these are two statements at every site, and the insertion carries a static_cast to Persistent_proxy* each time. Counting the two refusals in each lock method, the same pattern stands there ten times.

The pattern can go wrong in two quiet ways. If the return is forgotten, the operation reports success with an error on the stack. If the cast is forgotten, the choice of operator<< is left to overload resolution, and there is a second operator for a RepositoryObject handle that may fetch the object before naming it. Whether a bare this could ever reach that operator depends on the constructors of the handle, which I would have to check. I would rather settle the type once than argue it at ten sites.

The two lock methods add a second kind of repetition. Each runs a check, raises kMessageCacheLock if the check fails, asks lock() for the lock, and raises the same kMessageCacheLock with another line if the lock is refused. The delicate part is that lock() returns 0 for a refusal while the methods return 0 for success. lockForWrite has a comment about this and lockForRead has none, so a reader who starts at the read lock sees a comparison with 0 that looks inverted.

I start with the smallest shared step, failNaming. It takes the Message that raiseServerError has just returned and the object as a Persistent_proxy*, inserts the object and returns kFailed. Each failing site then becomes a single return statement. The parameter type does the work of the cast: passing this converts to the virtual base implicitly, and inside the helper the inserted pointer has the same static type as before.

I let the caller raise the error and pass the Message in, instead of giving the helper a number, a module and a line. That way the message number and the line constant stay side by side in the member function that owns them, and a search for kLineNotEdited still leads straight to edit. The order of effects is also preserved. The argument is evaluated before the helper runs, so the error is on the stack before the object's name is asked for, just as with the present expression.

The second helper, lockAfterCheck, holds the sequence common to the two locking calls. It receives the object, the answer of the check, a small LockingCall and the reason. LockingCall carries the lock type and the two lines, because those are the fixed things in which the calls differ, and the module, which is the same for both. I prefer a struct with named members to a longer parameter list, since two adjacent int line numbers among the parameters would be easy to swap without the compiler noticing.

The check itself stays in the member function, and only its answer is handed over. lockForWrite asks checkModify and lockForRead asks checkPermission with kReadAction, and the existing comment in lockForRead explains why isChangeable is not consulted there. Passing a callable would also work, but it would hide that difference for no gain. The check is evaluated while the arguments are prepared, so it still runs once and before lock() is called.

One detail needs care: lockForWrite tests checkModify() != 0, while lockForRead tests checkPermission(kReadAction) == kFailed. The shared helper has to choose one form. I choose the comparison with kFailed, because checkModify returns only 0 or kFailed, so for the write lock the two forms agree. For the read lock the comparison is literally the present one, so even an override of checkPermission that answered 1 would still go on to the lock, as it does now.

Take an object whose isChangeable answers 0 and call edit on it. Under the present lines checkModify raises 112185 and returns kFailed, lockForWrite raises 112170 at kLineWriteRefused and returns kFailed, and edit raises 112141 and returns kFailed. Under the new lines checkModify reaches failNaming with the same error, lockAfterCheck sees kFailed and raises 112170 at checkLine, which is kLineWriteRefused, and edit adds 112141. The stack holds the same three errors in the same order, and lock() is never called.

Now take lockForRead with a permission answer of 0 and a lock manager that refuses, so that lock() returns 0. Today the second branch raises kMessageCacheLock at kLineReadLockRefused and the method returns kFailed. In the new form checked is 0, the first branch is skipped, object->lock returns 0, and the error is raised at lockLine, which is the same constant. If lock() returns 17 instead, both forms return 0 and raise nothing.

For unlock, edit, quit, checkModify, checkReadLocked and checkExists I use one shape: return 0 when the step succeeded, then return the failure as the last statement. checkReadLocked and checkExists already test for success first, so the others now match them. The conditions are the exact negations of the present ones; for example, unlock returns 0 when Persistent_proxy::unlock() != kFailed. The base is still named explicitly, which the comment above that call requires.

I keep both helpers as free functions in the unnamed namespace, beside readLocksOn. Members would need declarations in the class, and every file that includes its header would then see details that matter only here. The free functions get the module and line values as data, while the constants themselves are still named only inside member functions. I also considered a macro for the raise and return, but it would hide a return statement in its expansion, which is worse than the repetition.

Callers should notice nothing. LockSet and Corporate_proxy compare lockForWrite with 0, LockTransferSet does the same with edit, and DiagramCopy compares lockForRead with 0, so what matters to them is that success is 0 and failure is not. The comment at the head of the unnamed namespace describes what the helpers there are for, so I extend it to mention the shared failure and locking steps. The explanation of the reversed 0 moves into lockAfterCheck, where it now covers both lock types.

A test should pin down the parts a later change could silently disturb. For each lock type it should cover a failed check, a refused lock and a granted lock, and compare the number, module and line of every error as well as the return value. A failed check should also be shown to send no request to the lock manager. For the remaining operations, one failing case each is enough, with edit on an unchangeable object being the most valuable because it passes through three layers. The inserted text should be the object's name() in every case.

@@ -23,7 +23,8 @@
 // the stack reads from cause to consequence. The hooks isChangeable, checkPermission and touch
 // raise no objection here, and a derived class tightens the lock operations by overriding the
 // first two. Message insertion and index key text share one helper, which may fetch the object
-// before naming it.
+// before naming it. The failures of the operations share another, which never fetches, and the
+// two locking calls share the steps from the answer of their check to their own answer.
 constexpr char kRootIdColumn[] = "c_id";
 constexpr char kFullNamePrefix[] = "Object with id ";
 constexpr char kNullHandleText[] = "?";
@@ -57,6 +58,43 @@
     return LockClient::instance().findLocks(description).length;
 }
 
+// What distinguishes one locking call from the other once its check has answered: the lock type
+// it asks for and where it raises its two refusals. Both refusals raise the same message, so only
+// the line tells a failed check from a lock that was not granted.
+struct LockingCall {
+    int type;
+    const char* module;
+    int checkLine;
+    int lockLine;
+};
+
+// Ends a failed operation: inserts the object into the message just raised and gives the answer
+// to return. The caller raises the message itself, so that its number and line stay with the
+// operation they belong to.
+//
+// The parameter type selects the insertion of a Persistent_proxy pointer, which names the object
+// as it stands. The insertion of a handle could fetch the object first, and a failure must not
+// start a fetch of its own.
+int failNaming(Message& message, Persistent_proxy* object) {
+    message << object;
+    return kFailed;
+}
+
+// The steps that follow the check of a locking call; checked is the answer of that check. The lock
+// manager is asked only when the check did not fail, and the error raised here comes after the
+// one that the check left on the stack.
+int lockAfterCheck(Persistent_proxy* object, int checked, const LockingCall& call, const String& reason) {
+    if (checked == kFailed) {
+        return failNaming(raiseServerError(kMessageCacheLock, call.module, call.checkLine), object);
+    }
+    // Here 0 means that the lock was refused, the reverse of the 0 for success that this function
+    // and the locking calls return.
+    if (object->lock(call.type, reason) == 0) {
+        return failNaming(raiseServerError(kMessageCacheLock, call.module, call.lockLine), object);
+    }
+    return 0;
+}
+
 }  // namespace
 
 String RepositoryObject_proxy::fullName() {
@@ -68,59 +106,34 @@
 }
 
 int RepositoryObject_proxy::lockForWrite(const String& reason) {
-    if (checkModify() != 0) {
-        raiseServerError(kMessageCacheLock, kModule, kLineWriteRefused) << static_cast<Persistent_proxy*>(this);
-        return kFailed;
-    }
-    // Here 0 means that the lock was refused, the reverse of the 0 for success that this method
-    // returns.
-    if (lock(LockClient::kWriteLock, reason) == 0) {
-        raiseServerError(kMessageCacheLock, kModule, kLineWriteLockRefused) << static_cast<Persistent_proxy*>(this);
-        return kFailed;
-    }
-    return 0;
+    const LockingCall call = {LockClient::kWriteLock, kModule, kLineWriteRefused, kLineWriteLockRefused};
+    return lockAfterCheck(this, checkModify(), call, reason);
 }
 
 int RepositoryObject_proxy::lockForRead(const String& reason) {
+    const LockingCall call = {LockClient::kReadLock, kModule, kLineReadRefused, kLineReadLockRefused};
     // isChangeable is not asked, so an object that refuses changes can still be locked for
     // reading.
-    if (checkPermission(kReadAction) == kFailed) {
-        raiseServerError(kMessageCacheLock, kModule, kLineReadRefused) << static_cast<Persistent_proxy*>(this);
-        return kFailed;
-    }
-    if (lock(LockClient::kReadLock, reason) == 0) {
-        raiseServerError(kMessageCacheLock, kModule, kLineReadLockRefused) << static_cast<Persistent_proxy*>(this);
-        return kFailed;
-    }
-    return 0;
+    return lockAfterCheck(this, checkPermission(kReadAction), call, reason);
 }
 
 int RepositoryObject_proxy::unlock() {
     // The base must be named: a plain unlock() would call this override again without end.
-    if (Persistent_proxy::unlock() == kFailed) {
-        raiseServerError(kMessageNotUnlocked, kModule, kLineNotUnlocked) << static_cast<Persistent_proxy*>(this);
-        return kFailed;
-    }
-    return 0;
+    if (Persistent_proxy::unlock() != kFailed) return 0;
+    return failNaming(raiseServerError(kMessageNotUnlocked, kModule, kLineNotUnlocked), this);
 }
 
 int RepositoryObject_proxy::edit() {
     const String reason = FullName(kMessageEditReason).text();
     // For an object that is not changeable the stack ends up with 112185 from checkModify, 112170
     // from lockForWrite and 112141 from here, in that order.
-    if (lockForWrite(reason) == kFailed) {
-        raiseServerError(kMessageNotEdited, kModule, kLineNotEdited) << static_cast<Persistent_proxy*>(this);
-        return kFailed;
-    }
-    return 0;
+    if (lockForWrite(reason) != kFailed) return 0;
+    return failNaming(raiseServerError(kMessageNotEdited, kModule, kLineNotEdited), this);
 }
 
 int RepositoryObject_proxy::quit() {
-    if (unlock() == kFailed) {
-        raiseServerError(kMessageNotQuit, kModule, kLineNotQuit) << static_cast<Persistent_proxy*>(this);
-        return kFailed;
-    }
-    return 0;
+    if (unlock() != kFailed) return 0;
+    return failNaming(raiseServerError(kMessageNotQuit, kModule, kLineNotQuit), this);
 }
 
 String RepositoryObject_proxy::name() {
@@ -160,17 +173,13 @@
 // The refusal of the permission check is its own message.
 int RepositoryObject_proxy::checkModify() {
     if (checkPermission(kModifyAction) == kFailed) return kFailed;
-    if (isChangeable() == 0) {
-        raiseServerError(kMessageNotChangeable, kModule, kLineNotChangeable) << static_cast<Persistent_proxy*>(this);
-        return kFailed;
-    }
-    return 0;
+    if (isChangeable() != 0) return 0;
+    return failNaming(raiseServerError(kMessageNotChangeable, kModule, kLineNotChangeable), this);
 }
 
 int RepositoryObject_proxy::checkReadLocked() {
     if (readLocksOn(id()) != 0) return 0;
-    raiseServerError(kMessageNotReadLocked, kModule, kLineNotReadLocked) << static_cast<Persistent_proxy*>(this);
-    return kFailed;
+    return failNaming(raiseServerError(kMessageNotReadLocked, kModule, kLineNotReadLocked), this);
 }
 
 int RepositoryObject_proxy::checkExists() {
@@ -185,8 +194,7 @@
     db.where(kSelectCondition, id());
     db.execute(query);
     if (db.status() == 0 && rows > 0) return 0;
-    raiseServerError(kMessageMissing, kModule, kLineNotExisting) << static_cast<Persistent_proxy*>(this);
-    return kFailed;
+    return failNaming(raiseServerError(kMessageMissing, kModule, kLineNotExisting), this);
 }
 
 void RepositoryObject_proxy::useObjectKeyRenderer() {
